Model Info reads a model file with weaker safeguards than Load Model. It starts even when the window is busy, leaves the automatic reload and the picture's mouse active during the read, and repeats a failure that a fatal error box has already told. Its reading code is a hand-kept copy of Load Model's, so such gaps come easily. Model Info should refuse to start when busy, keep reload and mouse off during the read, and report each failure once. Reading a model, and asking for a file to open, should each exist once. Dialogs, default extensions and messages stay as they are.

I start from ShowModelInfo, because it does nearly the same work as OpenViewFileAsModel with fewer precautions. Both ask for a file with the same filters, add ".mvf" to a bare name, select temporary channel 2, create a ViewComplete, read into it, destroy it and select channel 1 again. The two blocks are written out separately, and the copies no longer agree about what has to be switched off around them.

The first difference is the start. OpenViewFileAsModel opens with CheckBusy and returns when it says no, while ShowModelInfo goes straight to its dialog. CheckBusy also asks framesPlaying, so today Model Info can begin reading while the frame player is stepping through frames. Each such step loads a frame of the open view from its temporary streams, and those streams belong to channel 1.

The second difference is the hold. OpenViewFileAsModel raises reloadHold and calls EnableMouse(false) before it touches the file. ShowModelInfo only disables the pop-ups. The automatic reload runs from the window's 100 ms timer and only while reloadHold is 0. If events are processed while the wait panel is up, which is probable since the model has progress callbacks, a reload or a zoom could reach the open view with channel 2 selected. The existing comment says plainly that channel 1 must be back before `view` is used again.

The third difference is the error. The other command notes FatalBoxesShown before it starts, so that a failure already told in a fatal box is not told again. ShowModelInfo calls ShowError for any non-empty text. If the work folder refuses a temporary stream during the read, the user probably closes one box and then meets the same failure in a second one.

I could copy the missing statements into ShowModelInfo and stop there. That closes today's gaps but leaves two copies of the delicate part, the channel switch around the lifetime of the temporary view. So the read moves into one function, ReadModel, which takes the settings, the file and a callable for whatever the caller wants from the model. Loading passes a callable that runs DeleteCategoryStreams, and Model Info passes one that runs GetModelInfo.

The callable matters because both uses have to happen while the temporary view is alive and channel 2 is selected. Returning the ViewComplete itself would push the channel handling back to the callers. Returning only the error would leave no moment for either use. The callable runs only after a good read and returns an error text, so a single string still carries the failure of either step, as the `error` variable in ShowModelInfo does now.

For the channel I use a small class, ModelChannel, whose constructor selects channel 2 and whose destructor selects channel 1. It is declared before modelView, so modelView is destroyed first and channel 1 comes back afterwards, which is the order the braces give today. It also means that an exception leaving the read cannot strand the program on channel 2. I restore channel 1 explicitly, since that is what both copies do.

The question for a file name is the other repeated part, and OpenViewFile has a third copy of it with its own title, filter and extension. FileToRead covers all three. It returns the given path, or the user's choice when the path is empty, and adds the default extension unless the result is empty. That last condition is essential: WithDefaultExt would turn a cancelled dialog into a bare ".mvf", and the callers rely on an empty name to recognise a cancel.

Take the path "run" given to Model Info. Under the present lines it becomes "run.mvf" through WithDefaultExt after the test for empty, and under the new lines FileToRead returns "run.mvf" directly. A path "run.v2" keeps its name in both, because "v2" counts as a suffix. In OpenViewFile the extension is now added before the view is prepared rather than just before the read, but nothing in the name changes, since the same function computes it.

Now take a failing read with reloadHold at 0 and a fatal box count of 3 that rises to 4 on the way. The present ShowModelInfo leaves reloadHold at 0 throughout and then shows `error` in a second box. The new one raises reloadHold to 1 for the read and lowers it to 0 once the read is over. It then finds 4 where it noted 3 and stays silent. If the count is still 3, for instance after "Invalid file format.", ShowError appears exactly once, as it does now.

I place the busy test first in ShowModelInfo, before the dialog, as OpenViewFileAsModel does, because asking for a file only to refuse it afterwards would be annoying. The hold starts later, after the cancelled dialog and the missing file have returned. Those early returns therefore still have nothing to undo. A reload that happens while the dialog is open is harmless here, since no second view exists yet and channel 2 is not selected.

The hold also ends early. As soon as ReadModel returns, channel 1 is selected and the temporary view is gone, so the mouse and the reload can be released before the information window or an error box appears. The description is a plain string by then and does not depend on the open results. The pop-ups and InspectScreen keep their present places around the window. I lower reloadHold rather than set it to zero, because it is a counter that other commands may also have raised.

In OpenViewFileAsModel the behaviour should not move at all. The read error is tested at the same point, after channel 1 is back, and the parts handed over by DeleteCategoryStreams are still there for the code that follows. LoadLastModel passes lastModelFile itself by reference, and that member can be cleared or set later in the command. FileToRead returns its own string, so `file` stays independent of it.

Tests can pin this from outside. With framesPlaying returning true, ShowModelInfo should open neither a dialog nor an information window. After a good and after a bad model file, CurrentTempChannel should be 1, ReloadHold should equal its value before the call, and MouseEnabled should be true. A bad file should produce one error box. Loading the same model before and after looking at its information should give the same settings, which checks that both callers of ReadModel leave the open view intact.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <functional>
+
 namespace viewer {
 
 namespace {
@@ -37,6 +39,54 @@
 // An empty current name stays empty, so the save dialog is never offered a bare ".vf" or ".mvf".
 std::string Proposed(const std::string &current, const char *extension) {
     return current.empty() ? std::string() : RemoveFileExt(current) + extension;
+}
+
+// View files are offered beside model files, as they hold the same settings.
+const char *const ModelFilter = "Model files (*.mvf);;View files (*.vf);;"
+                                "Model and View files (*.mvf *.vf)";
+
+// The file a command is to read: `path`, or the user's choice when that is empty. A name without a
+// suffix gets the extension. The result is empty only when the dialog was cancelled.
+std::string FileToRead(TFormFieldscopeDraw *window, const char *title, const char *filter,
+                       const char *extension, const std::string &path) {
+    std::string file = path;
+    if (file.empty())
+        file = CommonDialogs()
+                   .OpenFileName(window, title,
+                                 QString::fromStdString(RemoveFileExt(window->CurrentFile())),
+                                 filter)
+                   .toStdString();
+    return file.empty() ? file : WithDefaultExt(file, extension);
+}
+
+// Selects temporary channel 2 for a second view and goes back to channel 1, the one of the
+// displayed view, at the end of the block.
+class ModelChannel {
+  public:
+    ModelChannel() { SelectTempChannel(2); }
+    ~ModelChannel() { SelectTempChannel(1); }
+    ModelChannel(const ModelChannel &) = delete;
+    ModelChannel &operator=(const ModelChannel &) = delete;
+};
+
+// Reads the settings of a model or view file into a temporary view and hands that view to `use`,
+// but only after a good read. Returns the failure of the read or else the text of `use`; empty
+// means that both went well. The caller keeps the displayed view at rest meanwhile: no automatic
+// reload and no mouse, since either could use its streams while channel 2 is selected.
+std::string ReadModel(platform::IniFile *settings, const std::string &file,
+                      const std::function<std::string(ViewComplete &)> &use) {
+    // Declared before `modelView`, so that channel 2 stays selected for the whole life of that
+    // view, its destructor included.
+    const ModelChannel channel;
+    ViewComplete modelView;
+    modelView.Create(true, settings);
+    // The second argument is the model flag that SaveView passes when writing. It is true for a
+    // ".vf" file too, as only its settings are wanted here.
+    std::string error = modelView.ReadWriteViewFile('R', true, file);
+    if (error.empty())
+        error = use(modelView);
+    modelView.Destroy();
+    return error;
 }
 
 }  // namespace
@@ -55,13 +105,8 @@
     ++reloadHold;
     EnableMouse(false);
     CloseInfoWindows(2);
-    std::string file = path;
-    if (file.empty())
-        file = CommonDialogs()
-                   .OpenFileName(this, "Open view file",
-                                 QString::fromStdString(RemoveFileExt(currentFile)),
-                                 "View files (*.vf)")
-                   .toStdString();
+    const std::string file =
+        FileToRead(this, "Open view file", "View files (*.vf)", ".vf", path);
     // Empty here means that the dialog was cancelled; the loaded data stay as they are.
     if (!file.empty()) {
         panelVarCountError->hide();
@@ -73,7 +118,6 @@
         ++view.redrawLock;
         ShowWaitPanel(paintBoxMain, "Loading view file...");
         frameRtfMain->BeginRtfUpdating();
-        file = WithDefaultExt(file, ".vf");
         // Compared after the read: if the count was 3 and is now 4, the user has already seen a
         // box about the failure and `error` is not shown as a second one.
         const int boxes = FatalBoxesShown();
@@ -125,7 +169,7 @@
 }
 
 // Puts the display settings of a model or view file over the open results. The file is read into a
-// temporary ViewComplete while channel 2 is selected, so `view` is untouched until the read has
+// temporary ViewComplete of its own by ReadModel, so `view` is untouched until the read has
 // succeeded and StoreShown has parked the shown category. Only then does ApplyModel change it.
 void TFormFieldscopeDraw::OpenViewFileAsModel(const std::string &path) {
     if (!CheckBusy() || !CheckReadDataOk())
@@ -134,42 +178,25 @@
     ++reloadHold;
     EnableMouse(false);
     CloseInfoWindows(2);
-    std::string file = path;
-    if (file.empty())
-        file = CommonDialogs()
-                   .OpenFileName(this, "Load model",
-                                 QString::fromStdString(RemoveFileExt(currentFile)),
-                                 "Model files (*.mvf);;View files (*.vf);;"
-                                 "Model and View files (*.mvf *.vf)")
-                   .toStdString();
+    const std::string file = FileToRead(this, "Load model", ModelFilter, ".mvf", path);
     // Kept until the screen and the counters are restored, and shown just before the pop-ups are
     // enabled again.
     std::string applyError;
     // A failure the work folder's box has told is not told again.
     const int boxes = FatalBoxesShown();
     if (!file.empty()) {
-        file = WithDefaultExt(file, ".mvf");
-        // Tested after the default extension is added, since "run" may exist only as "run.mvf".
+        // The name has its default extension by now, since "run" may exist only as "run.mvf".
         if (!QFileInfo(QString::fromStdString(file)).isFile()) {
             ShowError(NoFileText(file));
         } else {
             InspectScreen(0);
             ShowWaitPanel(paintBoxMain, "Loading model file...");
-            std::string readError;
-            // Channel 2 stays selected for the whole life of `modelView`, Destroy included;
-            // channel 1 must be back before `view` is used again.
-            SelectTempChannel(2);
-            {
-                ViewComplete modelView;
-                modelView.Create(true, view.settings);
-                // The second argument is the model flag that SaveView passes when writing. It is
-                // true for a ".vf" file too, as only its settings are wanted here.
-                readError = modelView.ReadWriteViewFile('R', true, file);
-                if (readError.empty())
-                    modelView.DeleteCategoryStreams();
-                modelView.Destroy();
-            }
-            SelectTempChannel(1);
+            // DeleteCategoryStreams hands back the view parts that ApplyModel takes further down.
+            const std::string readError =
+                ReadModel(view.settings, file, [](ViewComplete &model) {
+                    model.DeleteCategoryStreams();
+                    return std::string();
+                });
             if (!readError.empty()) {
                 DeleteReleasedTempFiles();
                 HideWaitPanel();
@@ -211,20 +238,14 @@
 }
 
 // Reads a model the way OpenViewFileAsModel does, but only to describe it: the temporary view is
-// destroyed and the open one is not changed. The returns for a cancelled dialog or a missing file
-// come before anything is disabled.
+// destroyed and the open one is not changed. No results need to be open for this. The returns for
+// a busy window, a cancelled dialog or a missing file come before anything is disabled or held.
 void TFormFieldscopeDraw::ShowModelInfo(const std::string &path) {
-    std::string file = path;
+    if (!CheckBusy())
+        return;
+    const std::string file = FileToRead(this, "Model Info", ModelFilter, ".mvf", path);
     if (file.empty())
-        file = CommonDialogs()
-                   .OpenFileName(this, "Model Info",
-                                 QString::fromStdString(RemoveFileExt(currentFile)),
-                                 "Model files (*.mvf);;View files (*.vf);;"
-                                 "Model and View files (*.mvf *.vf)")
-                   .toStdString();
-    if (file.empty())
-        return;
-    file = WithDefaultExt(file, ".mvf");
+        return;
     const QFileInfo info(QString::fromStdString(file));
     if (!info.isFile()) {
         ShowError(NoFileText(file));
@@ -247,25 +268,26 @@
 
     InspectScreen(0);
     EnablePopUps(false);
+    ++reloadHold;
+    EnableMouse(false);
     ShowWaitPanel(paintBoxMain, "Analyzing model file...");
-    std::string modelText, error;
-    SelectTempChannel(2);
-    {
-        ViewComplete modelView;
-        modelView.Create(true, view.settings);
-        error = modelView.ReadWriteViewFile('R', true, file);
-        // The description is asked for only after a good read, so one `error` can carry the
-        // failure of either step.
-        if (error.empty())
-            error = modelView.GetModelInfo(modelText);
-        modelView.Destroy();
-    }
-    SelectTempChannel(1);
+    const int boxes = FatalBoxesShown();
+    std::string modelText;
+    // One `error` carries the failure of the read or of the description.
+    const std::string error =
+        ReadModel(view.settings, file, [&modelText](ViewComplete &model) {
+            return model.GetModelInfo(modelText);
+        });
     HideWaitPanel();
+    // The open view may be used again from here, so neither the window with the description nor
+    // an error box keeps the reload waiting.
+    EnableMouse(true);
+    --reloadHold;
     if (error.empty())
         ShowInfoText(this, "ModelInfo", "Model info",
                                  text + "\n" + QString::fromStdString(modelText));
-    else
+    else if (FatalBoxesShown() == boxes)
+        // As in the other commands, a failure that a fatal box has told is not told again.
         ShowError(error);
     InspectScreen(1);
     EnablePopUps(true);
